The fuzz target for the RELATIVE file reader accepts any refusal as correct. If the reader turned away a sound file, or gave the wrong reason for a bad one, the fuzzer would report nothing. It should hold each open to the outcome that the documented layout and order of checks give for the bytes, including success. The checks on the results are also thin: a failed open should leave every header field zero, an open file should show the tree counts stored in record 2, and a record should be right in every field of its three readings.

The target opens arbitrary bytes and then splits on `f.failure`. When the open fails, it checks only that there is no file and that `last_tree` is 0, and then it returns. It never asks whether the open should have failed, or whether the reason was the right one. A reader that refused everything would therefore pass on every input, and so would one that reported `kInvalid` where `kUnmatched` is due. The reason matters beyond this target, because the main form probably chooses its message from it.

The header of `open_relative_file` documents the failures in a fixed order: record 1 unreadable, wrong type letter or marker, another stamp, record 2 unreadable, damaged tree counts. All five can be decided from the raw bytes, the size and the stamp. I will therefore put a small function beside `kRelative` that works out the expected `OpenFailure`, and compare it with `f.failure` before the branch. A weaker choice would be to check only that certain failures imply certain bytes, but that would still let a sound file be refused. Calling `check_relative_trees` for the last step would be shorter, but the reader probably relies on it too, so a mistake there would agree with itself. I prefer to spell out the comparison on the stored numbers.

The order is where care is needed. Take 12 bytes that start with "W" and 3 and carry a stamp other than the one passed in. Record 2 is missing, but the stamp is checked first, so the expected result is `kUnmatched`. With a matching stamp the same 12 bytes give `kUnreadable`. Today either input passes with any failure at all, provided that no file and no `last_tree` are left behind. With the comparison in place, a reader that swapped these two steps stops the run, and the finding prints the actual and the expected value.

The boundary for the root records deserves the same precision. In a file of 96 bytes there are 8 whole records. A last tree number of 5 puts the last root at record 8, which is held, so with a matching stamp and a deepest level of 0 or more the open must succeed. A last tree number of 6 needs record 9 and must give `kInvalid`. At 95 bytes only 7 records are whole, so 5 is refused as well. The existing check on an open file catches a reader that is too lenient here. It cannot catch one that is too strict, since that case ends in the failure branch.

The results have similar gaps. A failed open promises a header that is all zero, yet a leftover stamp or deepest level goes unnoticed, so I will compare all five header fields. For an open file the tree counts are only checked for being non-negative and for fitting the file, so a reader that swapped two small counts could pass. I will compare both with record 2 itself. Reading record 2 there is safe, because reaching that point means the expected result was `kNone`, which requires two whole records.

The record check covers only `person` and `child_count`. The same 12 bytes are decoded as a root, a block header and an entry, and five fields are never compared. If bytes 8 and 9 hold 2 and 0, both `entry_count` and `first_child` must be 2, and bytes 10 and 11 must give `level0_header`. At present a wrong offset for any of these goes unseen. I will add the five comparisons to the existing condition, so the message and the record number it reports stay as they are.

None of this changes how an input is split, so any saved inputs keep their meaning. The existing checks all remain, and the opening comment has to describe the stricter contract. The seeds worth having are one sound file, one file for each of the five failures, and the pair on either side of the root-record boundary. Everything I expect follows from the documented layout, so a finding would point to a real disagreement between the reader and its documentation.

@@ -1,9 +1,12 @@
 // Fuzz target: the RELATIVE file reader on any bytes, against the stamp of
 // the NAME file (the options byte says whether it is the file's own stamp,
-// so that the opens get past the stamp check, or another one). A failed
-// open leaves no file and no header; an open one has every root record in
-// the file, reads each record it holds whole, refuses record 0 and below
-// without reading and fails a record beyond its end as short. (What the
+// so that the opens get past the stamp check, or another one). The open
+// ends as the bytes say, with the first failure in the order that
+// files/relative_file.h gives. A failed open leaves no file and no header;
+// an open one has the tree counts of record 2 and every root record in the
+// file, reads each record it holds whole, right in all three readings,
+// refuses record 0 and below without reading and fails a record beyond its
+// end as short. (What the
 // main form shows for a failed open: panel/.)
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr const char* kRelative = "RELATIVE.DAT";
+
+// How the open of these bytes against `stamp` must end, worked out from the
+// layout alone, in the order of the checks that open_relative_file documents.
+files::OpenFailure expected_outcome(const std::uint8_t* data, std::size_t size,
+                                    const files::FileStamp& stamp) {
+  using files::OpenFailure;
+  namespace layout = files::relative_layout;
+  const long held = static_cast<long>(size) / layout::kRecordLength;
+  if (held < layout::kFirstHeaderRecord) return OpenFailure::kUnreadable;
+  if (data[layout::kType] != layout::kTypeLetter || data[layout::kMarker] != layout::kMarkerValue) {
+    return OpenFailure::kInvalid;
+  }
+  if (!(files::get_stamp(data, layout::kStamp) == stamp)) return OpenFailure::kUnmatched;
+  if (held < layout::kSecondHeaderRecord) return OpenFailure::kUnreadable;
+  const std::uint8_t* record2 = data + layout::kRecordLength;
+  const int last_tree = files::get_i16(record2, layout::kLastTree);
+  if (files::get_i16(record2, layout::kDeepestLevel) < 0 || last_tree < 0 ||
+      layout::kFirstRootRecord + last_tree > held) {
+    return OpenFailure::kInvalid;
+  }
+  return OpenFailure::kNone;
+}
 
 }  // namespace
 
@@ -32,13 +57,23 @@
     stamp = get_stamp(data, relative_layout::kStamp);
   }
   RelativeFile f = env.open_relative(kRelative, stamp);
+  const OpenFailure expected = expected_outcome(data, size, stamp);
+  fuzz::check(f.failure == expected, "an open did not end as the bytes say",
+              static_cast<long>(f.failure), static_cast<long>(expected));
   if (f.failure != OpenFailure::kNone) {
-    fuzz::check(!f.file && f.header.last_tree == 0, "a failed open left a file or a header");
+    fuzz::check(!f.file && f.header.type == 0 && f.header.marker == 0 &&
+                    f.header.stamp == FileStamp{} && f.header.deepest_level == 0 &&
+                    f.header.last_tree == 0,
+                "a failed open left a file or a header");
     return 0;
   }
   fuzz::check(f.file != nullptr && f.header.stamp == stamp, "an open file does not match");
 
   const long held = static_cast<long>(size) / relative_layout::kRecordLength;
+  const std::uint8_t* record2 = data + relative_layout::kRecordLength;
+  fuzz::check(f.header.deepest_level == get_i16(record2, relative_layout::kDeepestLevel) &&
+                  f.header.last_tree == get_i16(record2, relative_layout::kLastTree),
+              "tree counts decoded wrongly", f.header.deepest_level, f.header.last_tree);
   fuzz::check(f.header.deepest_level >= 0 && f.header.last_tree >= 0, "negative tree counts");
   fuzz::check(RelativeHeader::root_record(f.header.last_tree) <= held,
               "root records beyond the end of the file", f.header.last_tree, held);
@@ -53,6 +88,11 @@
       fuzz::check(s.ok(), "a record the file holds did not read", n);
       const std::uint8_t* rec = data + static_cast<std::size_t>(n - 1) * 12;
       fuzz::check(r.person == get_i16(rec, relative_layout::kPerson) &&
+                      r.level0_header == get_i16(rec, relative_layout::kLevel0Header) &&
+                      r.next_header == get_i16(rec, relative_layout::kNextHeader) &&
+                      r.entry_count == get_i16(rec, relative_layout::kEntryCount) &&
+                      r.parent == get_i16(rec, relative_layout::kParent) &&
+                      r.first_child == get_i16(rec, relative_layout::kFirstChild) &&
                       r.child_count == rec[relative_layout::kChildCount],
                   "a record decoded wrongly", n);
     } else {
